A player started while the previous one is closing finds the instance lock taken but nobody to answer. It then fails, even if the lock comes free a moment later. Such a start should become the holder once the lock is released within the existing three-second grace. A start without files, which gives up at once today, should wait within that same grace too.

`start` calls `TryAcquire` exactly once. If the lock is taken, the rest of the branch assumes that its holder stays alive. With files, the loop calls `RendezvousSend` every 50 ms while the result is `kNoListener`, and returns `kFailed` once `kListenerGrace` has run out. That suits a holder that has just started and does not listen yet. It does not suit a holder that is on its way out, which probably closes its socket shortly before it releases the lock. In that case the loop keeps asking for a listener that will not come back, while the lock it could take is already free.

Without files it is worse, because there is no grace at all: a single `RequestActivate` that returns false becomes `kFailed` immediately. Suppose the old player releases the lock 200 ms after the new one starts. With "/a.flv", the present code gets `kNoListener` until the 3000 ms are over and returns `kFailed`. With an empty list it returns `kFailed` after the first request. Under the new loop, both starts call `TryAcquire` again after each 50 ms pause, so they get the lock soon after those 200 ms. They then go on to `RendezvousListen` like any first instance, and end as `kHolder` if the socket can be bound.

I put the second `TryAcquire` inside the waiting loop instead of making one last attempt when the grace ends. A last attempt would leave the user waiting the full three seconds for a lock that was free much earlier. Both kinds of request share the loop, so they get the same deadline and the same pause, which becomes the constant `kRetry`. Taking the lock later is as safe as taking it first: if several instances wait, only one can get it, and the others keep asking whoever holds it now. The comment about replacing a stale socket therefore stays true, since the code after the branch is still reached only with the lock held.

Only `kNoListener` leads to another send. `kNoAck` means that the message went out, so sending it again could hand over the same files twice; that result and the other send errors still return `kFailed` at once. Repeating `RequestActivate` is harmless, because it carries no files and at worst brings the window to the front again. Callers will notice one cost: a start without files whose holder never answers now takes about three seconds or more to return `kFailed`. The program's entry point already passes its own paths to `start`, and it presumably treats `kHolder` the same whether the lock came at once or later, but that still has to be checked.

A test should hold the lock through `InstanceLock` without a rendezvous listener, release it from another thread after about 200 ms, and expect `kHolder` from a start with "/a.flv". A lock that is held throughout with nobody listening must still give `kFailed` for that list. For the empty list, the same release should end in either `kForwarded` or `kHolder`, because a lock held by the test may answer the activation request itself.

@@ -16,8 +16,11 @@
 
 // Quarrow waits this long for the answer; a forwarding instance does too.
 constexpr std::chrono::milliseconds kAckTimeout(5000);
-// A holder that has just taken the lock may not listen yet.
+// A holder that has just taken the lock may not listen yet, and one that is
+// closing may not have released it yet.
 constexpr std::chrono::milliseconds kListenerGrace(3000);
+// The pause before a later instance tries the lock and the holder again.
+constexpr std::chrono::milliseconds kRetry(50);
 // How often the listener looks at its stop flag.
 constexpr std::chrono::milliseconds kPoll(100);
 // A list far longer than any hand-over; a longer message is cut.
@@ -57,17 +60,23 @@
   if (socketPath.empty()) return Start::kFailed;
   lock_ = platform::InstanceLock::TryAcquire(lockName);
   if (!lock_) {
-    // Started again without files: the running player comes to the front.
-    if (paths.isEmpty()) return platform::InstanceLock::RequestActivate(lockName) ? Start::kForwarded : Start::kFailed;
     const std::string message = MakeHandOver(paths);
     const auto until = std::chrono::steady_clock::now() + kListenerGrace;
-    for (;;) {
-      const platform::RendezvousResult r =
-          platform::RendezvousSend(socketPath, message.data(), message.size(), kAckTimeout);
-      if (r.kind == platform::RendezvousResult::kSent) return Start::kForwarded;
-      if (r.kind != platform::RendezvousResult::kNoListener || std::chrono::steady_clock::now() >= until)
-        return Start::kFailed;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!lock_) {
+      if (paths.isEmpty()) {
+        // Started again without files: the running player comes to the front.
+        if (platform::InstanceLock::RequestActivate(lockName)) return Start::kForwarded;
+      } else {
+        const platform::RendezvousResult r =
+            platform::RendezvousSend(socketPath, message.data(), message.size(), kAckTimeout);
+        if (r.kind == platform::RendezvousResult::kSent) return Start::kForwarded;
+        // Anything else may have reached the holder: do not send it twice.
+        if (r.kind != platform::RendezvousResult::kNoListener) return Start::kFailed;
+      }
+      if (std::chrono::steady_clock::now() >= until) return Start::kFailed;
+      std::this_thread::sleep_for(kRetry);
+      // The holder may have been closing: once it is gone, take its place.
+      lock_ = platform::InstanceLock::TryAcquire(lockName);
     }
   }
   // Only the holder gets here, so replacing a stale socket cannot take the
